The marketplace popup relies on OnDestroy to take its close-button and tab-toggle listeners off. When the popup is closed, those widgets already count as destroyed, so the removal is skipped and the listeners keep a plain reference to the popup. A closed popup should no longer react to its close button or tab toggles. While it is open, closing and footer changes should work as before.

Build connects the close button and the tab toggles with lambdas that capture the popup by plain reference. Its comment says they must not outlive the popup and that OnDestroy takes them off. OnDestroy does try: it fetches the button through _closeButton.Get() and calls RemoveListener only when that is not null. The trouble is the timing. GameObject::Destroy marks the object and its whole subtree as destroyed at once, while OnDestroy comes at the end of the frame. A Ref reports dead from the moment its target is destroyed, so by then Get() returns null for a button in the same tree, and the RemoveListener call is skipped. The toggles belong to the same tree and are subject to the same rule.

The consequence is that the cleanup does nothing in the ordinary case, a popup that is closed as a whole. Take a close button whose onClick is invoked once more in the same frame after the popup has closed. Under the present lambda popup.Hide() runs a second time, on a popup that is already closed, and probably announces the close to the controller again. Similarly, onValueChanged.Invoke(true) on one of its toggles still calls OnToggleChanged(true), although there is no footer left to update. If something keeps a widget in memory past the end of the frame, the captured reference no longer has a popup behind it.

I let the listeners capture a Platform::Ref<MarketplacePopup> by value and call the popup only if Get() returns it. With the same two inputs after closing, Get() gives null, so neither Hide nor OnToggleChanged runs. With the popup open, Get() gives the popup, so a click still calls Hide() and a toggle change still passes its isOn value on, both for true and for false. The order in which the listeners are added also stays the same.

The obvious alternative is to make OnDestroy reach the widgets through Raw(), but Ref reserves that pointer for identity checks once the target is dead. Removing the listeners just before Destroy would work only on the paths that remember to do it, and the popup can also go away together with its parent. A weak capture does not depend on who destroys the popup or when. I keep the removal in OnDestroy, because it would still apply if the component went away before its widgets, and I state there why it normally finds nothing. The comment in Build has to change too, since its claim about OnDestroy is wrong.

A test should hold on to the close button and a toggle, close the popup, and invoke both events before the frame ends. It should check that the controller hears of no second close and that no new footer term is drawn from the shared generator. A second check should click the close button of an open popup and expect Current() to be null afterwards, so that the normal path stays covered.

@@ -147,11 +147,20 @@
         Platform::Ref<Platform::Ui::Label>(UiBuild::AddLabel(footer, "", 30.0f, {0.75f, 0.77f, 0.85f, 1.0f}));
 
     popup._title->SetText(Library::Loca::GetSmallCaps("Marketplace/MarketplacePopupTitle"));
-    // The listeners capture the popup by reference, so they must not outlive it; OnDestroy takes
-    // them off. The id is kept for that.
-    popup._closeListener = popup._closeButton->onClick.AddListener([&popup] { popup.Hide(); });
+    // The listeners hold the popup weakly. Once it is destroyed they do nothing, even if a widget
+    // still calls them before the end of the frame or is kept in memory for longer.
+    const Platform::Ref<MarketplacePopup> popupRef(popup);
+    popup._closeListener = popup._closeButton->onClick.AddListener([popupRef] {
+        if (MarketplacePopup* open = popupRef.Get()) {
+            open->Hide();
+        }
+    });
     for (const auto& toggle : popup._toggles) {
-        toggle->onValueChanged.AddListener([&popup](bool isOn) { popup.OnToggleChanged(isOn); });
+        toggle->onValueChanged.AddListener([popupRef](bool isOn) {
+            if (MarketplacePopup* open = popupRef.Get()) {
+                open->OnToggleChanged(isOn);
+            }
+        });
     }
     // Fills the footer for the starting tab. It needs the toggles and the footer label in place,
     // so it comes after both.
@@ -164,6 +173,10 @@
     return popup;
 }
 
+// When the popup is destroyed as a whole, the close button and the toggles count as destroyed
+// before this runs, so their Refs are dead and nothing is removed here. That is safe because the
+// listeners hold the popup weakly. The removal only has an effect if the component goes away while
+// its widgets are still alive.
 void MarketplacePopup::OnDestroy() {
     if (Platform::Ui::Button* close = _closeButton.Get()) {
         close->onClick.RemoveListener(_closeListener);
